World-space canvases are only checked with a single canvas holding a single text. The tests would therefore miss a shape drawn at the wrong size on a world canvas, a group fade that is ignored there, or the elements of two world canvases mixed into one list. Please cover two world canvases in the same build. Each should keep its own elements and transform, shape lengths should stay in canvas units whatever the screen size, and group alpha should apply. Setting up a world canvas should also take one step, with its size, position and scale stated together.

The existing world-canvas test creates one object called SpeedReadout, gives it a RectTransform and a Canvas in WorldSpace mode, places and scales it, and hangs a Text below it. It pins down the horizontal pen position of that text, but a Text exercises only part of what can go wrong. A rounded rectangle carries a position, a size, a corner radius and an outline width, and each of these could be multiplied by a factor it should not get. With one world canvas in the build, the test also cannot tell whether two world canvases end up with separate command lists.

The DrawList header says that world canvases use the same commands as the screen, but in canvas units on the canvas's local plane. CanvasGroup says that its alpha multiplies into every graphic below it. Together these two statements tell me what to expect for a shape under a faded group on a world canvas, so the new checks do not depend on how the builder does its work.

The new test sets up two signs, one at x = -3 with the default scale of 0.01 and one at x = 3 with a scale of 0.02. The left sign holds a plate under a group with alpha 0.5, and the right sign holds a plain green panel. The plate is 60 by 20 and centred at (0, 10), so its bottom-left corner must be (-30, 0). Its radius of 8 and outline width of 2 must come through unchanged. The fill alpha of 0.8 becomes 0.4, and the default black outline, which is opaque, becomes 0.5.

I build at 540 by 960 and not at the helper's default size. On a screen canvas with the scaler, whose reference is 1080 by 1920, that screen gives a factor of one half. If this factor leaked into a world canvas, the plate would come out 30 wide with a radius of 4, and the test would fail. If the canvas's own scale were applied to the commands as well as to the model matrix, the width would be 0.6. At the default size the screen factor would be 1, and the first mistake would stay hidden.

The order of the two entries in list.canvases is something I do not want to fix here. The DrawList header says only that they are drawn in order, not which canvas comes first. The test therefore tells them apart by the x translation in model[3][0], which is negative for the left sign only. Each list must then hold exactly one command, so an element that strayed into the other canvas's list would be noticed, and the fill colour of the right-hand command confirms that it is the panel. The screen list must stay empty.

The set-up needs a helper, because three canvases across two tests would otherwise repeat the same five statements. I put WorldSpaceCanvas in this fixture beside ImageBox. It takes the name, the size in canvas units, the position and a scale that defaults to 0.01. Moving it to the shared UI test support would also be possible, but these two tests are the ones that need it now, and the helper can move later if another test file wants it.

The SpeedReadout test then creates its canvas through the helper. It passes the size (200, 100) and the position (3, 2, 1), and the default scale is the 0.01 that it sets by hand today. The components are added in the same order and the render mode is set at the same point, so its set-up is equivalent and its expectations need no change. The comment at the top of the file should also say that world canvases keep their own units, since the tests now check that directly.

I compare lengths and alphas with EXPECT_NEAR, because 0.8 times 0.5 and the layout arithmetic are in float. I leave out what happens to a world canvas that is disabled or completely faded. The headers do not say whether such a canvas disappears from the list or stays with no commands, so a check on that would settle a question that belongs elsewhere.

@@ -3,8 +3,9 @@
  * The tests set up components, build, and mostly read the commands by index, since their order in
  * the list is the order of drawing. Screen canvases land in the ui list in pixels, with canvas
  * scale and group alpha already applied, while a world-space canvas gets a command list of its own
- * with a model matrix. The last two tests cover sprite pictures, which go from a PNG file through
- * the shared SpriteTextures cache to a texture id.
+ * with a model matrix, in canvas units that do not depend on the screen size. The last two tests
+ * cover sprite pictures, which go from a PNG file through the shared SpriteTextures cache to a
+ * texture id.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         engine::DrawList list;
         engine::UIRenderer::Build(world(), list, w, h, textures);
         return list;
+    }
+    // A world-space canvas: `size` is in canvas units, and `scale` is world units per canvas unit.
+    GameObject* WorldSpaceCanvas(const std::string& name, glm::vec2 size, glm::vec3 pos, float scale = 0.01f) {
+        GameObject* canvas = GameObject::Create(name);
+        canvas->AddComponent<engine::RectTransform>()->m_sizeDelta = size;
+        canvas->AddComponent<engine::Canvas>()->m_renderMode = engine::Canvas::RenderMode::WorldSpace;
+        canvas->transform().SetLocalPosition(pos);
+        canvas->transform().SetLocalScale(glm::vec3(scale));
+        return canvas;
     }
     engine::Image* ImageBox(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
         return Box(name, parent, pos, size)->AddComponent<engine::Image>();
@@ -260,11 +270,7 @@
 }
 
 TEST_F(UIRendering, WorldCanvasDrawsInItsOwnUnitsThroughItsTransform) {
-    GameObject* canvas = GameObject::Create("SpeedReadout");
-    canvas->AddComponent<engine::RectTransform>()->m_sizeDelta = {200, 100};
-    canvas->AddComponent<engine::Canvas>()->m_renderMode = engine::Canvas::RenderMode::WorldSpace;
-    canvas->transform().SetLocalPosition({3, 2, 1});
-    canvas->transform().SetLocalScale(glm::vec3(0.01f));
+    GameObject* canvas = WorldSpaceCanvas("SpeedReadout", {200, 100}, {3, 2, 1});
     auto* text = Element("Speed", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<engine::Text>();
     text->m_text = "62";
     text->m_fontSize = 60;
@@ -285,6 +291,41 @@
     // The rect is 200 wide around the canvas's centre, so left-aligned text starts at -100, with
     // neither the canvas's position nor its scale mixed in.
     EXPECT_NEAR(cmd.position.x, -100.0f, 1e-4f);
+}
+
+TEST_F(UIRendering, WorldCanvasesKeepTheirShapesApartAndInCanvasUnits) {
+    GameObject* left = WorldSpaceCanvas("LeftSign", {200, 100}, {-3, 2, 1});
+    GameObject* right = WorldSpaceCanvas("RightSign", {200, 100}, {3, 2, 1}, 0.02f);
+    GameObject* faded = Box("Faded", left, {0, 0}, {200, 100});
+    faded->AddComponent<engine::CanvasGroup>()->m_alpha = 0.5f;
+    auto* plate = ImageBox("Plate", faded, {0, 10}, {60, 20});
+    plate->m_color = engine::Color(1, 0, 0, 0.8f);
+    plate->m_cornerRadius = 8;
+    plate->m_outlineWidth = 2;
+    ImageBox("Panel", right, {0, 0}, {40, 40})->m_color = engine::Color(0, 1, 0, 1);
+    // This screen halves the lengths of a scaled screen canvas; a world canvas must not follow it.
+    const auto list = Build(540, 960);
+    EXPECT_TRUE(list.ui.empty());
+    ASSERT_EQ(list.canvases.size(), 2u);
+    // Their order is not checked here, so the x translation tells the two apart.
+    const bool leftFirst = list.canvases[0].model[3][0] < 0.0f;
+    const auto& leftCanvas = list.canvases[leftFirst ? 0u : 1u];
+    const auto& rightCanvas = list.canvases[leftFirst ? 1u : 0u];
+    EXPECT_NEAR(leftCanvas.model[0][0], 0.01f, 1e-6f);
+    EXPECT_NEAR(rightCanvas.model[0][0], 0.02f, 1e-6f);
+    ASSERT_EQ(leftCanvas.commands.size(), 1u);
+    ASSERT_EQ(rightCanvas.commands.size(), 1u);
+    const auto& rr = std::get<UIRoundedRectCmd>(leftCanvas.commands[0]);
+    // The centre (0, 10) less half of 60 by 20.
+    EXPECT_NEAR(rr.rect.position.x, -30.0f, 1e-4f);
+    EXPECT_NEAR(rr.rect.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rr.rect.size.x, 60.0f, 1e-4f);
+    EXPECT_NEAR(rr.rect.size.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(rr.cornerRadius, 8.0f, 1e-4f);
+    EXPECT_NEAR(rr.outlineWidth, 2.0f, 1e-4f);
+    EXPECT_NEAR(rr.fillColor.a, 0.4f, 1e-6f);
+    EXPECT_NEAR(rr.outlineColor.a, 0.5f, 1e-6f);
+    EXPECT_EQ(std::get<UIRoundedRectCmd>(rightCanvas.commands[0]).fillColor, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(UIRendering, SpritesBecomeCachedTexturesOnlyWithARenderer) {
